When a debug build stops on a bad word memory index, the assertion text says only that an index is out of range. It gives neither the index nor the operation that used it, and for a move it does not show whether the source or the destination was wrong. Before such a stop, debug builds should print on standard error the operation, the bad index and the valid range, plus the requested range when several words were asked for. Installed fault handlers, release builds and the results of the accesses must stay as they are.

All accesses to the words, single or in blocks, ask word_ok() about one index at a time. When the index is bad and no fault handler is installed, a build with VORNAX_DEBUG runs an assert whose text is fixed: "word memory index out of range". The comment above word_ok() says that debug builds stop there to find the caller, but the text helps little with that. It is the same for a read, a write and both halves of a move, and it leaves out the index.

The cause is that word_ok() receives only the finished sum. By the time it sees the number, the start index and the count that the caller passed are gone, and so is the operation. Those two arguments usually explain the mistake. A start that is already bad points to a wrong address, while a good start with a run past the end points to a wrong length. The message therefore needs the call as well as the index.

I want a small record, WordAccess, that holds a name for the operation and the caller's own start and count. Each function fills it in once, and word_ok() takes the record and an offset. It forms the index itself, still in 64 bits, so a huge start plus an offset cannot overflow before the check refuses it. The bounds stay the same: the index must be at least 0 and below WORD_MEMORY_WORDS. The array subscript is still evaluated only after word_ok() has agreed.

Widening WordFaultHandler to carry these details would be the other obvious way, but its type is public and a test already installs a handler that takes just the int64_t index. An installed handler should keep getting exactly that, and it should still replace the debug stop, so no text is printed when there is one. I also leave the assert and its text in place. The details go to standard error just before it, because assert can only show a fixed expression and not a value computed at run time.

Take read_words() with index 524286 and count 4. The first two words are valid, and the third has index 524288. Today a debug build without a handler stops with the fixed text alone. With the new lines it first prints "read_words: word index 524288 is outside 0..524287 (4 words from 524286)", and then it stops on the same assert. The reader sees at once that the start was fine and the length was not.

The move needs a little more care, since it checks two indices per word. I give it two records, named "move_words source" and "move_words destination". With a destination of 524287, a source of 100 and a count of 2, the second word reads index 101 without trouble and then fails at destination 524288. The line names the destination and gives 2 words from 524287. The source is still checked before the destination for each word, so if both are bad, the source is the one reported at the stop.

For a single word the requested range would only repeat the index, so that part is printed only when the count is above 1. read_word(-5) then gives "read_word: word index -5 is outside 0..524287". A count of zero or less never enters the loops, so it reports nothing, as today. The printing function is compiled only under VORNAX_DEBUG. If NDEBUG is defined together with VORNAX_DEBUG, the assert disappears, and one line is printed for each bad word while the access carries on.

A test should pin down two things. In a debug build, a death test can match the operation, the index and the range for a block read past the end and for a move with a bad destination. With a handler installed, the same calls should still deliver one index per bad word and return 0 for the words that were refused. The callers of these functions need no change, because no signature that they use is touched.

@@ -7,6 +7,8 @@
 #include "host/hw.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "host/platform.h"
@@ -61,15 +63,38 @@
 
 void set_word_fault_handler(WordFaultHandler handler) { s_fault_handler = handler; }
 
+namespace {
+// The call that an index belongs to: first and count are the caller's own arguments.
+struct WordAccess {
+    const char* what;
+    int32_t first;
+    int32_t count;
+};
+}  // namespace
+
+#ifdef VORNAX_DEBUG
+// Tells what the assert text cannot: the operation, the bad index and the range asked for.
+static void print_word_fault(const WordAccess& access, int64_t i) {
+    std::fprintf(stderr, "%s: word index %" PRId64 " is outside 0..%" PRId32, access.what, i,
+                 WORD_MEMORY_WORDS - 1);
+    if (access.count > 1)
+        std::fprintf(stderr, " (%" PRId32 " words from %" PRId32 ")", access.count, access.first);
+    std::fputc('\n', stderr);
+}
+#endif
+
 // The memory guards every index: a caller's bad index must never reach
-// outside the array. Debug builds stop on it to find the caller.
-static bool word_ok(int64_t i) {
+// outside the array. Debug builds print the access and stop on it to find
+// the caller.
+static bool word_ok(const WordAccess& access, int32_t offset) {
+    int64_t i = int64_t(access.first) + offset;
     bool ok = i >= 0 && i < WORD_MEMORY_WORDS;
     if (!ok) {
         if (s_fault_handler) {
             s_fault_handler(i);
         } else {
 #ifdef VORNAX_DEBUG
+            print_word_fault(access, i);
             assert(!"word memory index out of range");
 #endif
         }
@@ -79,25 +104,31 @@
 
 // Sign-extends the word: a stored 0xFFFF reads as -1, while read_words() hands out the raw 16
 // bits.
-int32_t read_word(int32_t index) { return word_ok(index) ? int32_t(int16_t(s_memory[index])) : 0; }
+int32_t read_word(int32_t index) {
+    return word_ok({"read_word", index, 1}, 0) ? int32_t(int16_t(s_memory[index])) : 0;
+}
 
 void read_words(uint16_t* dst, int32_t index, int32_t count) {
+    const WordAccess access{"read_words", index, count};
     // The check adds in 64 bits, so a huge index cannot overflow before it is refused. The fault
     // handler runs once for each bad word.
-    for (int32_t i = 0; i < count; ++i) dst[i] = word_ok(int64_t(index) + i) ? s_memory[index + i] : 0;
+    for (int32_t i = 0; i < count; ++i) dst[i] = word_ok(access, i) ? s_memory[index + i] : 0;
 }
 
 void write_words(int32_t index, const uint16_t* src, int32_t count) {
+    const WordAccess access{"write_words", index, count};
     for (int32_t i = 0; i < count; ++i)
-        if (word_ok(int64_t(index) + i)) s_memory[index + i] = src[i];
+        if (word_ok(access, i)) s_memory[index + i] = src[i];
 }
 
 // Copies upwards one word at a time, so an overlapping move to a higher index rereads words
 // already written: a, b, c moved from 0 to 1 leaves a in words 0 to 3.
 void move_words(int32_t dst_index, int32_t src_index, int32_t count) {
+    const WordAccess from{"move_words source", src_index, count};
+    const WordAccess to{"move_words destination", dst_index, count};
     for (int32_t i = 0; i < count; ++i) {
-        uint16_t w = word_ok(int64_t(src_index) + i) ? s_memory[src_index + i] : 0;
-        if (word_ok(int64_t(dst_index) + i)) s_memory[dst_index + i] = w;
+        uint16_t w = word_ok(from, i) ? s_memory[src_index + i] : 0;
+        if (word_ok(to, i)) s_memory[dst_index + i] = w;
     }
 }
 
